When a GameStateChanged subscriber changes the game state while it is being told of an earlier change, later subscribers hear the two changes in reverse order. If the first subscriber answers Playing with a game over, the next one is told GameOver and then Playing, so it ends up acting on a state the game has already left. StartGame also starts the background music after that game over.

Every subscriber should hear state changes in the order they were made, and music should not start for a game that is already over. A game over should still be announced before it is counted.

SetGameState stores the new state and then calls GameStateChanged.Raise directly. Raise goes through a snapshot of the handlers and calls each in turn, so a handler that calls SetGameState starts a second, complete Raise inside the first. Everyone hears the inner change before the outer loop gets to the handlers it has not yet reached.

Take two subscribers, A and then B, with the state at Prepare and gameCount at 0, where A answers Playing by calling GameOver. StartGame raises (Playing, Prepare) and A is called. GameOver logs 0 and raises (GameOver, Playing) to A and B, and gameCount becomes 1. Only then does the outer Raise continue and give B (Playing, Prepare). The last thing B hears is Playing, although GetGameState returns GameOver.

The music has the same cause. GameOver stops it inside the nested call, and when control returns to StartGame, PlayMusic runs without looking at the state, so the background track loops over a finished game. The nesting is plausible, because PlayerController deals the first board when play starts and announces a failed board as the player's death. Whether a freshly dealt board can fail at once still has to be checked, but the state machine should not depend on the answer.

I want to keep storing the state immediately and postpone only the announcement. If the store were postponed too, a handler that calls SetGameState and then GetGameState would read the old value, and the early return for an unchanged state would compare against a stale one. The consequence is that a handler being told of Playing can already read GameOver from GetGameState. That is equally true of B today, so the comment on SetGameState should say that GetGameState may be ahead of the change being announced.

The simplest form would be a queue of state pairs drained by the outermost SetGameState, but that breaks the order in GameOver. There the count goes up after SetGameState returns, so that subscribers to GameOver still read the old number. With a queue of pairs, a nested SetGameState would return before anyone had been told, and the count would rise too early. So I queue steps, as std::function<void()>, and the announcement, the music and the count each become one. RunInOrder runs a step at once when nothing else is running, and otherwise leaves it for the outermost call.

With the same A and B, StartGame now runs the announcement of (Playing, Prepare). A calls GameOver, which stops the music, logs 0, stores GameOver and queues two steps: the announcement of (GameOver, Playing) and the count. B then hears Playing, after which A and B both hear GameOver while GameCount still returns 0, and then the count becomes 1. Back in StartGame, the music step finds the state at GameOver and does nothing. Without nesting, each step runs inside its own call, so an ordinary StartGame or GameOver does its work in the same order as before.

The music needs to be a step as well as having the state check. Suppose a subscriber calls StartGame from inside an announcement. With a plain check the music would start before anyone had heard Playing, whereas today it starts after. As a queued step it keeps its place, and if a subscriber ends the game on hearing Playing, the check skips it. Because that step can run later, it holds an engine::Handle to the manager instead of a raw this, and it does nothing once the manager has been destroyed.

The queue sits at file scope in an anonymous namespace. GameStateChanged is itself static and shared by every manager, so a queue per instance could not keep the order if a subscriber replaces the manager during an announcement. The announcement step captures only the two state values, which means it does not depend on the manager that made the change.

Exceptions need care, because a shared running flag left set would silence every later change. RunInOrder catches whatever a step throws, runs the remaining steps, clears the flag and rethrows the first error. Today a nested game over has been announced before a later handler can throw, so discarding the queue would lose something that currently gets through. An ordinary StartGame whose subscriber throws still skips the music, since SetGameState throws before the music step is created, and for the same reason an ordinary GameOver does not count.

One difference is visible to code that changes the state from inside a handler: the call returns before the subscribers have been told, and GameCount read straight after a nested GameOver gives the old number. That follows directly from the ordering. Two subscribers that keep answering each other with opposite states would now loop forever instead of exhausting the stack; both are bugs in the subscribers, and I add no limit for them.

A test should register two subscribers, let the first call GameOver on Playing, and check that both record (Playing, Prepare) followed by (GameOver, Playing). It should also check that GameCount is unchanged while GameOver is being announced and one higher afterwards, and that MusicState is not Playing when StartGame returns. A second test should have a subscriber throw after a nested change, then check that the nested change is still announced, that the error reaches the outer caller, and that a later SetGameState is announced normally.

@@ -4,8 +4,17 @@
  * reloads the active scene, where the new manager's PrepareGame finds the flag and goes straight
  * into play. The flag and the game count are static so that they outlast the reload, while
  * gameState_ begins again at Prepare.
+ *
+ * Subscribers hear the changes one at a time, in the order they were made. A change that a
+ * subscriber makes while it is being told of another is announced after every subscriber has
+ * heard the earlier one; pendingSteps holds what waits.
  */
 #include "game/flow/GameManager.hpp"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -14,6 +23,38 @@
 #include "game/sound/SoundManager.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+// The work that follows a state change: telling the subscribers, starting the music, counting the
+// game. Shared by all managers, as GameStateChanged is, so the order holds across instances.
+std::deque<std::function<void()>> pendingSteps;
+bool runningSteps = false;
+
+// Runs the step at once or, when called from inside another step, after the steps queued before it.
+// The outermost call returns when the queue is empty. With subscribers A and B, where A answers
+// Playing with a game over, both hear Playing first and GameOver second.
+// A step that throws does not hold back the rest: the outermost call rethrows the first error once
+// they have run.
+void RunInOrder(std::function<void()> step) {
+  pendingSteps.push_back(std::move(step));
+  if (runningSteps) return;
+  runningSteps = true;
+  std::exception_ptr firstError;
+  while (!pendingSteps.empty()) {
+    std::function<void()> next = std::move(pendingSteps.front());
+    pendingSteps.pop_front();
+    try {
+      next();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  runningSteps = false;
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   switch (state) {
@@ -32,12 +73,13 @@
 }
 
 // The new state is stored before the event is raised, so a handler that calls GetGameState already
-// sees it.
+// sees it. When a handler changes the state again, GetGameState is ahead of the change being
+// announced: the handlers after it are still told of Playing while it returns GameOver.
 void GameManager::SetGameState(GameState state) {
   if (state == gameState_) return;
   GameState previous = gameState_;
   gameState_ = state;
-  GameStateChanged.Raise(state, previous);
+  RunInOrder([state, previous] { GameStateChanged.Raise(state, previous); });
 }
 
 // The newest manager wins: an earlier one loses its node and the handle moves here.
@@ -78,8 +120,12 @@
 
 void GameManager::StartGame() {
   SetGameState(GameState::Playing);
-  SoundManager* sound = SoundManager::Instance();
-  if (sound && sound->background) sound->PlayMusic(*sound->background, true);
+  // A subscriber may have ended the game on hearing Playing; the music then stays off.
+  RunInOrder([self = engine::Handle<GameManager>(this)] {
+    if (!self || self->gameState_ != GameState::Playing) return;
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && sound->background) sound->PlayMusic(*sound->background, true);
+  });
 }
 
 void GameManager::StartJIXUGame() { StartGame(); }
@@ -87,11 +133,12 @@
 void GameManager::GameOver() {
   SoundManager* sound = SoundManager::Instance();
   if (sound && sound->background) sound->StopMusic();
-  // With gameCount at 0 this logs 0; the count becomes 1 only after SetGameState returns.
+  // With gameCount at 0 this logs 0; the count becomes 1 only after the subscribers heard GameOver.
   engine::Log::Warning("{0}", gameCount);
   if (sound) sound->StartTask(sound->CRPlaySound(sound->gameOver, false, true, 1.0f));
   SetGameState(GameState::GameOver);
-  gameCount = gameCount + 1;
+  // Inside a handler SetGameState returns before the announcement, so the count queues behind it.
+  RunInOrder([] { gameCount = gameCount + 1; });
 }
 
 void GameManager::RestartGame(float delay) {
